Make starting and stopping the scheduler's memory-pressure watch dependable. Today an error thrown while the watch starts, such as the system refusing another thread, escapes the constructor, so callers get no scheduler at all, although the watch is only an aid. In that case the scheduler should work without a watch. Stopping is also unsafe when two threads do it at once: they race on the watch itself, and one call can return while a late event can still set the pressure flag. When a stop returns, the system's events must no longer reach the flag, whichever thread asked.

The scheduler owns one `MemoryPressureWatch` through `memoryPressureSource_`. The constructor fills that pointer from `MemoryPressureWatch::start`, and `stopWatchingMemoryPressure` resets it and then clears the flag. Both ends of this lifetime have a weak spot: the constructor assumes that starting the watch never throws, and the stop assumes that only one thread ever calls it.

At the start, the constructor treats an absent watch as normal, because `start` returns an empty pointer when the kernel offers no pressure information or refuses the trigger. The watch runs a `std::thread`, however, and creating one throws `std::system_error` when the system will not supply another thread. `start` probably lets that exception through, which I should check in its source. If it does, the exception leaves the constructor, and the worker counts that the undo code and the operation frames ask of the scheduler become unavailable along with the watch.

At the stop, `memoryPressureSource_.reset()` runs without any lock. The reason is sound: the watch's thread may be inside the handler, which takes `lock_`, so joining that thread under `lock_` could deadlock. But it leaves the pointer unprotected. Two simultaneous resets are a data race, and in the worst case both callers read the same pointer and delete the watch twice. Even when they do not collide that badly, `unique_ptr` empties itself before it destroys its object, so the second caller can find nothing to wait for while the first is still joining.

Here is one such sequence. The watch's thread has entered the handler with `warning` true but has not yet set the flag. Caller A resets the pointer and waits in the join. Caller B finds the pointer empty, sets the flag to false and returns. The handler then sets the flag to true, so B reads `isMemoryPressured()` as true after its own stop has finished. A's later clearing repairs the flag, but B has already seen a state that the stop promises to rule out. With stops taking turns, B waits until A has joined the thread and cleared the flag. B then resets an empty pointer, clears the flag again and reads false.

For the stop I want a second mutex that is held across the join and the clearing. Reusing `lock_` is ruled out by the handler. Moving the pointer out under `lock_` and destroying it afterwards would cure the race on the pointer, but B could still return before A's join is done, so it solves only half of the problem. An internal `stopLock` in the source file is enough, because there is one scheduler per process and the class declaration can stay as it is. The order is always `stopLock` first and `lock_` second, inside `setMemoryPressured`. The handler must never take `stopLock`, since a stop holds it while waiting for the handler's thread, and a comment in the handler should say so.

For the start I prefer a small `startWatch` helper that catches `std::system_error` and returns an empty pointer. This reuses the state that the scheduler already accepts when the kernel offers nothing. If `start` throws with `std::errc::resource_unavailable_try_again`, the present constructor fails. With the helper, construction completes, `memoryPressureSource_` is empty and the flag keeps its initial false. I catch only that type, because running out of memory or a programming error should still surface.

There is a cost to accept. A scheduler built without a watch stays without one, even if threads become available later. Retrying would need a policy about when and how often, and that seems out of proportion for an aid that is already missing on some kernels. `handleMemoryPressureEvent` and `setMemoryPressured` still work in that state, so a host can drive the flag itself.

The sequential cases should keep their results. A second stop from the same thread takes the free `stopLock`, resets an empty pointer and clears the flag, as it does today. A stop on a scheduler that never had a watch does the same, so the clearing must not depend on whether a watch was present. The constructor needs no `stopLock`, because no other thread can call a stop on an object that is still being built.

A test for the stop should release several threads into `stopWatchingMemoryPressure` together, ideally under a thread sanitizer, and check that the flag is false after they are joined. It should then confirm that a direct warning event still sets the flag. The failed start is harder to provoke, because it needs a process whose thread limit is exhausted, so I would check that path by reading it rather than build a fragile test around system limits.

@@ -5,8 +5,33 @@
 #include "core/platform/processor_info.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace nuvato {
+
+namespace {
+
+// Held through the whole of a stop, so that stops from several threads take turns and each
+// returns only once the watch's thread is gone. It is not the scheduler's own lock, which the
+// watch's handler needs while a stop waits for that thread. One for the process, like the
+// scheduler itself.
+std::mutex stopLock;
+
+// The watch that reports to the scheduler. Nothing when the kernel offers no pressure
+// information, and likewise when the system refuses what the watch needs, such as its thread.
+std::unique_ptr<MemoryPressureWatch> startWatch() {
+    try {
+        return MemoryPressureWatch::start([](MemoryPressureLevels levels) {
+            LightningScheduler::handleMemoryPressureEvent(levels);
+        });
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LightningScheduler& LightningScheduler::shared() {
     // Never destroyed: the watch thread may still be delivering an event while the process exits.
@@ -20,8 +45,8 @@
     // The handler empties the cache; make sure it exists before the first event can arrive.
     HashCache::shared();
     // An event arriving now waits in shared() until this construction has finished.
-    memoryPressureSource_ = MemoryPressureWatch::start(
-        [](MemoryPressureLevels levels) { handleMemoryPressureEvent(levels); });
+    // Without a watch the scheduler works all the same; the system just never sets the flag.
+    memoryPressureSource_ = startWatch();
 }
 
 LightningScheduler::~LightningScheduler() = default;
@@ -37,8 +62,11 @@
 }
 
 void LightningScheduler::stopWatchingMemoryPressure() {
+    // One stop at a time: a second caller must not return while the first still waits for the
+    // watch's thread, whose last event could yet set the flag.
+    std::lock_guard stopping(stopLock);
     // The watch's thread is joined before the flag is cleared, so no late event can set it again.
-    // Not under the lock: the thread's handler takes it.
+    // Not under lock_: the thread's handler takes it.
     memoryPressureSource_.reset();
     setMemoryPressured(false);
 }
@@ -63,6 +91,8 @@
 }
 
 void LightningScheduler::handleMemoryPressureEvent(MemoryPressureLevels levels) {
+    // Runs on the watch's thread too, which a stop joins while it holds stopLock: that lock must
+    // never be taken here.
     LightningScheduler& scheduler = shared();
     if (levels.warning || levels.critical) {
         scheduler.setMemoryPressured(true);
